The benchmark capture generator writes every flow over IPv4, so pipeline benchmarks on its output never exercise IPv6 parsing or IPv6 flow keys. Please accept an optional fourth argument after the seed: the percentage of flows, 0 to 100, that run over IPv6. The default is 0 and must give the same capture as today. For a fixed seed and packet count, changing the share should alter only the IP headers, so that two captures can be compared fairly. A value that is not a whole number from 0 to 100 should be refused before the output file is opened.

The local `BuildFrame` wraps both sides of a flow in `benchtools::V4`, whatever the flow is. `Endpoints` holds two 32-bit addresses, two ports and a protocol, so a flow has no way to say that it belongs to another address family. As a result, a benchmark on this capture can only measure the IPv4 path. Someone who passes a fourth argument today gets no hint of this either, because `main` reads nothing beyond `argv[3]`.

The shared frame writer already does the hard part. `benchtools::BuildFrame` writes an IPv6 header when the source `End` is not IPv4, and the other capture generator already builds IPv6 frames through `benchtools::V6`. What this program lacks is a family per flow, an address to use for it, and a way for the user to ask for it.

I keep the 32-bit `ip` fields as each side's identity and add a `v6` flag to `Endpoints`. Replacing the fields with 16-byte addresses would force every place that sets an address to know about families. With the flag, `V6Address` converts only when a frame is built. That also covers code that overwrites `e.ip[1]` after the endpoints are made, as the DNS flows probably do for their resolver, because the conversion always sees the final value.

`V6Address` puts 0xfd in the first byte, which marks a unique local address, then eleven zero bytes, then the four bytes of `ip` in network order. An `ip` of 0x01020304 therefore ends in the bytes 01 02 03 04. The mapping is one to one, so two hosts that are distinct in IPv4 stay distinct in IPv6, and the number of hosts does not depend on the share. `SideOf` chooses the family for one side, and both sides of a packet use the same flag, so a frame can never mix families.

The choice of which flows use IPv6 needs more care. The obvious way is to draw from `g.rng`, as the server address just above `e.proto` does. However, one extra draw per flow would shift every later random value, and a capture at 50 percent would then hold different flows from one at 0 percent. A benchmark comparing the two would measure a different mix as well as a different header. Even the default output would change if the draw happened unconditionally.

So I decide from the flow number `c`, which the client port is already computed from. The test is `c % 100 * 37 % 100 < ipv6_percent`. Because 37 and 100 share no factor, the left side takes each value from 0 to 99 once over 100 consecutive flow numbers, and the share is exact over each such run. A plain `c % 100 < ipv6_percent` would be exact too, but it would put all the IPv6 flows at the front of each hundred. The bulk transfers are probably created first, so even a modest share would then turn all of them into IPv6.

With a share of 25, flow numbers 0, 1, 2 and 3 give 0, 37, 74 and 11, so flows 0 and 3 run over IPv6 while 1 and 2 stay on IPv4. Under the present code all four are IPv4. A 517-byte ClientHello record in a TCP segment makes a frame of 14 + 20 + 20 + 517 = 571 bytes now. On an IPv6 flow it becomes 591 bytes, since the IPv6 header is 40 bytes long. With the default of 0 the comparison is never true, every side goes through `benchtools::V4` with the same arguments as today, and the frames are the same.

The new argument gets stricter parsing than its neighbours. `min_packets` and `seed` take whatever `strtoull` returns, and I leave them alone. For a percentage, a typo that silently became 0 would give an all-IPv4 capture that looks like a valid result. Hence an empty string, trailing characters such as `50%`, and anything above 100 end the program with a message and status 2, the status already used for a missing path. An argument of `-1` wraps to a huge value and fails the range test. The check stands before `PcapOut` is constructed, so a bad value cannot truncate an existing capture.

The opening comment says that the output is deterministic for a given seed. That is no longer precise once the share matters too, so it has to speak of the arguments as a whole, and it should state what the share does and does not change. The usage text needs the new argument as well. The payloads stay as they are: a DNS exchange carried over IPv6 still holds the same question and answers, which keeps the comparison between shares clean.

A test should pin down three things. Running with no fourth argument and with 0 should give identical files. Running with 0 and 100 on the same seed and packet count should give the same number of packets, the same timestamps and the same transport payloads, with each frame 20 bytes longer at 100. Finally, `101`, `abc` and an empty string should each return 2 and leave an existing output file untouched.

@@ -1,13 +1,17 @@
 // Writes a synthetic classic pcap (Ethernet, microsecond times) for pipeline benchmarks.
 //
-//   gen_bench_capture <out.pcap> [min_packets=2200000] [seed=1]
+//   gen_bench_capture <out.pcap> [min_packets=2200000] [seed=1] [ipv6_percent=0]
 //
 // The mix imitates a busy access link: many short TLS-over-TCP connections whose first
 // client segment is a full-size ClientHello (SNI, ALPN, key_share, padding as browsers send
 // it), QUIC version 1 connections that open with a real protected client Initial (RFC 9001
 // initial keys, AES-128-GCM, header protection), DNS queries with CNAME and A answers, and a
 // few long bulk TCP transfers of more than 8000 packets. Flows overlap in time; every
-// timestamp lies in 2024. The output is deterministic for a given seed.
+// timestamp lies in 2024.
+//
+// `ipv6_percent` (0 to 100) of the flows run over IPv6, the others over IPv4. For one seed and
+// packet count the flows, their payloads and their times are the same at every share; only the
+// IP headers differ. The output is deterministic for given arguments.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -258,13 +262,28 @@
   std::uint32_t ip[2];
   std::uint16_t port[2];
   std::uint8_t proto;
+  bool v6 = false;  // the flow runs over IPv6, between the addresses V6Address makes from `ip`
 };
 
-// Ethernet + IPv4 + TCP/UDP around `payload`, sent by side `dir` (0 client, 1 server).
+// The IPv6 address that stands for `ip` in an IPv6 flow: a unique local prefix, zeros, then the
+// four bytes of `ip`. Distinct IPv4 addresses give distinct IPv6 ones.
+std::array<std::uint8_t, 16> V6Address(std::uint32_t ip) {
+  std::array<std::uint8_t, 16> a{};
+  a[0] = 0xfd;
+  for (int i = 0; i < 4; ++i) a[12 + i] = std::uint8_t(ip >> (24 - 8 * i));
+  return a;
+}
+
+// Address and port of one side of a flow (0 client, 1 server), in the flow's address family.
+benchtools::End SideOf(const Endpoints& e, int side) {
+  if (e.v6) return benchtools::V6(V6Address(e.ip[side]), e.port[side]);
+  return benchtools::V4(e.ip[side], e.port[side]);
+}
+
+// Ethernet + IPv4 or IPv6 + TCP/UDP around `payload`, sent by side `dir` (0 client, 1 server).
 void BuildFrame(Bytes& f, const Endpoints& e, int dir, std::uint32_t seq, std::uint32_t ack, std::uint8_t flags,
                 const std::uint8_t* payload, std::size_t plen) {
-  benchtools::BuildFrame(f, benchtools::V4(e.ip[dir], e.port[dir]), benchtools::V4(e.ip[1 - dir], e.port[1 - dir]),
-                         e.proto, seq, ack, flags, payload, plen);
+  benchtools::BuildFrame(f, SideOf(e, dir), SideOf(e, 1 - dir), e.proto, seq, ack, flags, payload, plen);
 }
 
 // ---------------------------------------------------------------- flow scripts
@@ -418,11 +437,21 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <out.pcap> [min_packets=2200000] [seed=1]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s <out.pcap> [min_packets=2200000] [seed=1] [ipv6_percent=0]\n", argv[0]);
     return 2;
   }
   const std::uint64_t min_packets = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 2200000;
   const std::uint64_t seed = argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1;
+  std::uint64_t ipv6_percent = 0;
+  if (argc > 4) {
+    // Checked before the output is opened: a mistyped share must not pass for an IPv4 capture.
+    char* end = nullptr;
+    ipv6_percent = std::strtoull(argv[4], &end, 10);
+    if (end == argv[4] || *end != '\0' || ipv6_percent > 100) {
+      std::fprintf(stderr, "ipv6_percent must be a whole number from 0 to 100, not \"%s\"\n", argv[4]);
+      return 2;
+    }
+  }
   Generator g(seed);
   benchtools::PcapOut out(argv[1]);
 
@@ -446,6 +475,10 @@
     e.port[0] = std::uint16_t(1024 + (c / 4000 * 7 + c) % 60000);
     e.port[1] = sport;
     e.proto = proto;
+    // Chosen by the flow number `c`, not by a draw from `g.rng`, so that the share changes nothing
+    // else in the mix. 37 and 100 have no common factor: any 100 flows in a row hold exactly
+    // `ipv6_percent` IPv6 ones, scattered among the others.
+    e.v6 = c % 100 * 37 % 100 < ipv6_percent;
     return e;
   };
 
